In writeFileAtomically, the name of the temporary file takes a roundabout route. The folder is cut from the path and joined again with a special case for the root, and the name is then copied into a character vector that the clean-up guard points into. Please make this part simple to read and safe to rearrange, with the same temporary names, error codes and clean-up as today.

The present code handles one name in three forms. It builds a std::string called pattern, copies it into a std::vector<char> with a hand-added terminator because mkstemp writes into its argument, and then stores temp.data() in RemovedUnlessKept as a bare const char*. The guard therefore depends on a buffer that it does not own. This works only because temp is declared before temporary and is never resized once the guard points into it. Nothing in the guard states that condition, so a later reordering could leave its destructor calling unlink on freed memory.

The vector is a habit from before C++17. The function already uses an if statement with an initializer, so the language version is at least C++17, where data() on a non-const std::string gives a writable, terminated buffer. mkstemp only overwrites the six X characters, so the length stays right. A single string can serve as both template and result, and the guard can then own it. I considered only swapping the vector for a string and keeping the pointer, but that would leave the lifetime dependency in place.

The root special case appears twice: once when folder is set, and again when pattern is built. Both exist because folder drops its slash and then needs it back. If folder keeps the slash, both conditions disappear. For "/notes.txt", the present lines give folder "/" and the template "/.notes.txt.XXXXXX", and the new lines give the same two values. For "a/b.xml", folder is "a" today and becomes "a/", while the template is "a/.b.xml.XXXXXX" either way. A bare "b.xml" still gives "./.b.xml.XXXXXX". The only other use of folder near these lines is the open with O_DIRECTORY after the rename, and a trailing slash names the same directory there.

The guard must stay empty until mkstemp succeeds. If it took the template earlier, a failed call would make the destructor unlink a name that this function never created. So I keep temp as a local string and move it into temporary.path after the descriptor check. A move matters here, because a copy could throw on allocation and leave the new file behind. After the move, temp must not be read again, so rename has to take its source from temporary.path. The reset also has to become clear(), since assigning nullptr to a std::string can compile in C++17 and is undefined behaviour. The order of temporary before fd stays, so the file is still closed before it is removed.

Most callers compare the returned errno with 0 or keep it, so the results must not move: a path that ends in a slash still gives EISDIR, and a failed mkstemp or rename still returns its errno. Tests should pin down a target in a subfolder and one given as a bare name in the working directory, each with the new bytes in place and no dotted leftover beside it. A rename that fails should also leave no temporary file. The root case is probably best checked by reading, since a test run seldom has write access there.

@@ -8,19 +8,20 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace ostrel::fs {
 namespace {
 
-// A file that is removed when this goes, unless path is cleared first.
+// A file that is removed when this goes, unless path is cleared first. An empty path stands
+// for no file.
 struct RemovedUnlessKept {
-  const char* path = nullptr;
+  std::string path;
   RemovedUnlessKept() = default;
   RemovedUnlessKept(const RemovedUnlessKept&) = delete;
   RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
   ~RemovedUnlessKept() {
-    if (path != nullptr) ::unlink(path);
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -38,21 +39,22 @@
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string folder = ".";
+  // The folder keeps its closing slash, so that a name can follow it directly, in the root too.
+  std::string folder = "./";
   std::string name = path;
   if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
+    folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
   }
   if (name.empty()) return EISDIR;
-  std::string pattern = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
+  // mkstemp puts the name that it chose in place of the X's.
+  std::string temp = folder + "." + name + ".XXXXXX";
   // Declared before the file so that it goes after it: the file is closed, then removed.
   RemovedUnlessKept temporary;
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return errno;
-  temporary.path = temp.data();
+  // Only now is there a file to remove.
+  temporary.path = std::move(temp);
   struct stat existing {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &existing) == 0) {
@@ -68,8 +70,8 @@
       (flush && ::fsync(fd.get()) != 0))
     return errno;
   if (int err = fd.close()) return err;
-  if (::rename(temp.data(), path.c_str()) != 0) return errno;
-  temporary.path = nullptr;
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return errno;
+  temporary.path.clear();
   if (UniqueFd dir(flush ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1); dir) {
     ::fsync(dir.get());
   }
